The member definition dialog in slot 8 opens on any host definition that can be read, even when one of its coded fields holds a value that the module does not know. The user then edits a choice that means nothing to the module. Such a definition should open no dialog, and the host should get E_INVALIDARG so it can tell this case from a definition that could not be read. Unreadable definitions should still answer E_FAIL.

ReadHostDefinition saves the host's definition into a new stream and lets the module's record read it back. Its only test of the result is whether Read answers nonzero. By its contract, Read answers 1 when the whole read succeeded, which says that the values arrived and not that they mean anything. DefinitionRecord has a separate question for that, HasKnownCodes, which is true when every coded field lies within the module's code domains. Nothing between the read and the call to OpenMemberDefinition asks it, so a record with a foreign code goes straight to the dialog.

Suppose a coded field accepts 0 to 3 and the host's definition carries 9 there. Under the present lines Save succeeds, Read answers 1, ReadHostDefinition returns true, and the slot answers S_OK once the dialog is shown. Under the new lines the read still succeeds, but HasKnownCodes is false, so the helper returns E_INVALIDARG and OpenMemberDefinition is not called. If Save itself fails, the slot answers E_FAIL both before and after.

I put the check in ReadHostDefinition, after the read, because the codes can only be judged once the record holds them, and both ways of opening the dialog start from that record. Checking inside OpenMemberDefinition would also cover both entry points, but its bool result cannot distinguish a bad code from a dialog that was not shown. Replacing an unknown code with a default would be worse: the dialog hands the edited definition to the host, so a silent replacement could overwrite stored data without the user choosing it.

The helper's bool is too narrow for two kinds of refusal, so it becomes an HRESULT. E_INVALIDARG fits because ParamByName already gives that answer when a put carries a value outside a key's codes. A missing stream, a failed Save and an incomplete Read keep E_FAIL. In EditMemberDefinition the null test on record has to be separated from the read, because the helper takes a reference, and the helper's failure is then returned as it stands. The code Save returns is still not passed on, since that would change an answer this problem does not concern.

The visible cost is that a definition with an unknown code can no longer be opened for repair through this dialog. I accept that, because the dialog probably has no entry to show for such a code. The slot's contract already says that a failure means no dialog was opened, so a host that only tests for failure needs no change. Relative lengths are unaffected, because the value -1.0 is still passed to Read.

A test should use a definition whose record reads completely but has one code outside its domain, and expect E_INVALIDARG with neither dialog entry point called. It should run once with openMemberDefinition and once with openMemberDefinitionInMode. Two further cases hold the boundaries: a failing Save still answers E_FAIL, and a definition with known codes still opens the dialog and answers S_OK.

@@ -1,6 +1,7 @@
 // Slot 8 of the code service: the member definition dialog, opened on a copy of the host's
 // definition, modeless or, in a module that runs it so, modal. The dialog hands the edited
-// definition to the host itself.
+// definition to the host itself. No dialog is opened on a definition that holds a code the
+// module does not know.
 #include "common/codefw/co_norm_code_service.h"
 
 #include <memory>
@@ -13,13 +14,17 @@
 namespace codefw {
 namespace {
 
-// The host's definition as a record of the module; false when it could not be read whole.
-bool ReadHostDefinition(IQDsnMembDef* definition, const ModuleContext& context, DefinitionRecord& record)
+// The host's definition as a record of the module: S_OK when the dialog can work on it, E_FAIL
+// when it could not be read whole, E_INVALIDARG when it was read but one of its coded fields
+// lies outside the module's code domains.
+HRESULT ReadHostDefinition(IQDsnMembDef* definition, const ModuleContext& context, DefinitionRecord& record)
 {
     constexpr double kLengthsAsStored = -1.0;  // relative buckling lengths stay factors
     platform::ComPtr<HostDataStream> stream = modulecore::CreateDataStream();
-    if (!stream || FAILED(definition->Save(stream.Get()))) return false;
-    return record.Read(stream.Get(), kLengthsAsStored, ContextTexts(context)) != 0;
+    if (!stream || FAILED(definition->Save(stream.Get()))) return E_FAIL;
+    if (record.Read(stream.Get(), kLengthsAsStored, ContextTexts(context)) == 0) return E_FAIL;
+    // A whole read says nothing of the values: the codes are judged on the record it filled.
+    return record.HasKnownCodes() ? S_OK : E_INVALIDARG;
 }
 
 }  // namespace
@@ -42,7 +47,9 @@
         if (!dialogs || (!dialogs->openMemberDefinition && !dialogs->openMemberDefinitionInMode)) return E_FAIL;
         const CreateDefinitionRecordFn create = ThisModuleDefinition().createRecord;
         const std::unique_ptr<DefinitionRecord> record = create ? create() : nullptr;
-        if (!record || !ReadHostDefinition(definition, module.Context(), *record)) return E_FAIL;
+        if (!record) return E_FAIL;
+        const HRESULT read = ReadHostDefinition(definition, module.Context(), *record);
+        if (FAILED(read)) return read;
         const HWND parentWindow = platform::ui::HwndFromParam(static_cast<ULONG>(parent));
         return OpenMemberDefinition(*dialogs, runMode, value, parentWindow, *record, module.Context()) ? S_OK : E_FAIL;
     });
